At small sizes such as 16 or 32 pixels, the game's icon comes out damaged. Its dish reaches into the outer ring of texels that the finished picture always clears, so the soft edge is chopped off. The glows also swell out of proportion to the small blobs, and the player's glow veils the blob it is about to swallow. The small icons should keep a smooth edge and readable, separate shapes, even if the whole picture gets slightly smaller. At 128 pixels and above, size and layout should stay the same, and bodies should simply no longer be tinted by a neighbour's glow.

The icon is painted in picture units, and several widths are given floors in texels so that they survive at small sizes. That works while a texel is small compared with the shapes. A 16-pixel canvas has a texel of 0.125 units, because the picture runs from -1 to 1, and at that size the floors and the soft edge collide with the composition. I see three separate causes, and all of them spoil the same small icons.

The first cause is the dish's edge. `kDishHalf` is 0.94, and `inside` falls from 1 to 0 between one texel inside that line and one texel outside it. `CCanvas::Finish` documents that the outer ring of texels ends up fully transparent, and the icon tool probably writes its pictures through it. At 16 pixels the ring covers 0.875 to 1, so the dish's nominal edge lies within the ring, and a good part of the soft ramp is thrown away.

Concretely, take the middle of a straight side at 16 pixels. The ring texel is centred at 0.9375, where `d` is -0.0025 and `inside` is about 0.52. The next texel inwards is centred at 0.8125, where `d` is -0.1275 and `inside` is 1. Once the ring is cleared, the side jumps from full coverage straight to nothing. At 32 pixels the ring starts at 0.9375, while the ramp runs on to about 1.0, so the outer part of the ramp is lost there too.

I could pull in only `kDishHalf` as the texel grows, but the blobs are placed close to the dish's corners, and `life` is multiplied by `inside`. A smaller dish around unmoved blobs would therefore start to clip the prey. Scaling the coordinates keeps the composition intact. `DrawnIn` divides `x`, `y` and `texel` by one common factor before anything is painted, so the dish and everything alive shrink together about the middle. `texel` has to be divided as well, because it is measured in the same units as `x`. The soft edge then keeps its true width of two canvas texels.

The factor is the smaller of 1 and `(1 - 2 * texel) / kDishHalf`, which puts the outer end of the ramp exactly where the ring begins. At 16 pixels it is about 0.80, and the dish's edge lands at 0.75 on the canvas. On the same straight side, the texels centred at 0.6875 and 0.8125 now get about 0.84 and 0.16, and the ring texel gets 0 before `Finish` touches it. At 128 or 256 pixels the quotient is above 1, so the factor is 1 and the coordinates pass through unchanged. The drawing in begins just below 67 pixels.

The formula needs a guard, because the icon is meant to be painted at any size. On a canvas 4 pixels wide the texel is 0.5, so the quotient would be zero and the coordinates would be divided by zero. I hold the factor at 0.5 or more. That limit only matters below 8 pixels, where such a picture can hardly show anything, and it leaves the quotient untouched at 16 pixels and above.

The second cause is the glow's reach. `halo` extends by the larger of half the blob's edge radius and four texels. At 16 pixels the four texels come to 0.5 units for every blob, so the mote, with a radius of 0.085, glows out to about 0.585. That is nearly seven times its own radius. I keep the texel floor, because a thin glow needs it, but I cap the reach at the blob's own edge radius. The mote's glow then ends at about 0.17 in picture units. At 128 pixels four texels are 0.0625, which is below the mote's radius, so the cap changes nothing at that size or above.

The third cause is the painting order. `PaintBlob` returns the glow and the body as one layer, and the player is composited last, so its glow lies over the prey's body. The prey's nearest edge is about 0.68 units from the player's centre. At 16 pixels the player's glow has an opacity of about 0.2 there, which visibly tints the prey's rim. At 256 pixels it is only about 0.02, so the fault is faint in large icons, but it exists there too.

To correct the order I need the glow and the body as separate functions, and both must agree on the uneven edge, so that calculation goes into a helper that both of them use. The seed moves into `Blob`, since it would otherwise have to be passed twice for each blob and could drift apart. The mote becomes a `Blob` constant beside `kPlayer`, and its streak stays as a small function of its own. The streak is painted first, then all glows, then all bodies, with the mote, the prey and the player in the same order as today. A blob standing alone looks the same as before, because its body is still composited over its own glow.

A test could paint a 16-pixel canvas and check that the outer ring is already transparent before `Finish`, and that the middle of a side has partial coverage next to it. It should also check that a 4-pixel canvas holds only finite values. At 256 pixels, the dish's edge should stay where it is today. The signature of `PaintGameIcon` and its return value stay as they are, so the icon tool's call needs no change.

@@ -1,7 +1,8 @@
 // The game's icon for the desktop: the player's glowing blob in a dark dish, a smaller blob it
 // is about to swallow, and the mote it has just shot out behind it. Painted in picture units,
 // so every size is painted afresh (lines never thinner than a texel and a half) rather than
-// shrunk from the largest.
+// shrunk from the largest. At small sizes the whole picture is drawn in a little, to keep the
+// dish's soft edge out of the outer ring of texels, which the finished picture clears.
 #include <cmath>
 
 #include "Noise.h"
@@ -18,6 +19,15 @@
 // The dish: a rounded square, lit towards the middle, with a faint rim.
 constexpr float kDishHalf = 0.94f;
 constexpr float kDishCorner = 0.3f;
+
+// The texel in the units of the drawn-in picture. The dish's edge is soft for a texel to each
+// side; where texels are coarse, the picture shrinks about its middle until that softness ends
+// where the cleared outer ring begins. (The lower limit only matters below 8 texels across.)
+Texel DrawnIn(const Texel& t)
+{
+    float scale = std::fmin(1.0f, std::fmax(0.5f, (1.0f - 2.0f * t.texel) / kDishHalf));
+    return Texel{t.u, t.v, t.x / scale, t.y / scale, t.texel / scale};
+}
 
 float RoundedSquareDistance(float x, float y, float half, float corner)
 {
@@ -45,38 +55,55 @@
 // A blob seen from above: a filled disc with a bright rim and a glow outside it.
 struct Blob {
     float x, y, radius;
+    uint32_t seed; // of its uneven edge and its mottling
     Rgb rim, body, core;
 };
 
-Rgba PaintBlob(const Texel& t, const Blob& b, uint32_t seed)
+// The radius of the blob's slightly uneven edge, in the direction (dx, dy) from its centre.
+float BlobEdge(const Blob& b, float dx, float dy)
+{
+    return b.radius * (1.0f + 0.02f * AngularNoise(std::atan2(dy, dx), 5.0f, 0.4f, b.seed, 2));
+}
+
+// The glow alone. It widens where texels are coarse, but never reaches further than the blob's
+// own radius: otherwise the smallest blob would have the largest glow for its size.
+Rgba PaintBlobGlow(const Texel& t, const Blob& b)
 {
     float dx = t.x - b.x, dy = t.y - b.y;
     float r = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    float e = b.radius * (1.0f + 0.02f * AngularNoise(a, 5.0f, 0.4f, seed, 2));
+    float e = BlobEdge(b, dx, dy);
+    float reach = std::fmin(std::fmax(0.5f * e, 4.0f * t.texel), e);
+    float outside = 1.0f - Disc(r, e, 2.0f * t.texel);
+    return WithAlpha(b.rim, outside * 0.55f * Falloff(r, e, e + reach));
+}
+
+// The disc and its rim, without the glow.
+Rgba PaintBlobBody(const Texel& t, const Blob& b)
+{
+    float dx = t.x - b.x, dy = t.y - b.y;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float e = BlobEdge(b, dx, dy);
     float inside = Disc(r, e, 2.0f * t.texel);
     float depth = Clamp01(r / e);
-    float mottle = Fbm(dx * 4.0f / b.radius, dy * 4.0f / b.radius, 0.3f, seed + 1, 3);
+    float mottle = Fbm(dx * 4.0f / b.radius, dy * 4.0f / b.radius, 0.3f, b.seed + 1, 3);
     Rgba c = WithAlpha(MixRgb(b.body, b.rim, Square(depth) * 0.6f), (0.5f + 0.3f * Square(depth) + 0.06f * mottle) * inside);
     float heart = std::exp(-Square(r / (0.38f * e)));
     c = Over(c, WithAlpha(MixRgb(b.core, Rgb{1, 1, 1}, heart), 0.75f * heart));
     float width = LineWidth(0.14f * e, t);
     c = Over(c, WithAlpha(MixRgb(b.rim, b.core, 0.3f), 0.95f * Clamp01(Band(r, e - 0.5f * width, width))));
-    float halo = (1.0f - inside) * 0.55f * Falloff(r, e, e + std::fmax(0.5f * e, 4.0f * t.texel));
-    return Over(WithAlpha(b.rim, halo), c);
+    return c;
 }
 
-const Blob kPlayer{-0.1f, -0.04f, 0.5f, kCyan, kDeep, kPale};
+const Blob kPlayer{-0.1f, -0.04f, 0.5f, 901, kCyan, kDeep, kPale};
+// The mote shot out behind the player.
+const Blob kMote{-0.66f, -0.6f, 0.085f, 919, kCyan, kDeep, kPale};
 const SizePalette& Prey() { return PaletteFor(ESizeClass::kSmaller); }
 
-// The mote shot out behind the player, with the faint streak of its flight.
-Rgba Mote(const Texel& t)
+// The faint streak of the mote's flight.
+Rgba Streak(const Texel& t)
 {
-    const float mx = -0.66f, my = -0.6f, radius = 0.085f;
-    float streak = SegmentDistance(t.x, t.y, mx, my, kPlayer.x - 0.35f, kPlayer.y - 0.33f);
-    float trail = 0.4f * std::exp(-Square(streak / LineWidth(0.03f, t)));
-    Rgba c = WithAlpha(kCyan, trail);
-    return Over(c, PaintBlob(t, Blob{mx, my, radius, kCyan, kDeep, kPale}, 919));
+    float streak = SegmentDistance(t.x, t.y, kMote.x, kMote.y, kPlayer.x - 0.35f, kPlayer.y - 0.33f);
+    return WithAlpha(kCyan, 0.4f * std::exp(-Square(streak / LineWidth(0.03f, t))));
 }
 
 } // namespace
@@ -84,12 +111,19 @@
 bool PaintGameIcon(CCanvas& canvas)
 {
     const SizePalette& prey = Prey();
-    const Blob smaller{0.56f, 0.54f, 0.2f, prey.rim, prey.body, prey.core};
-    canvas.Paint([&](const Texel& t) {
+    const Blob smaller{0.56f, 0.54f, 0.2f, 911, prey.rim, prey.body, prey.core};
+    const Blob blobs[] = {kMote, smaller, kPlayer}; // from the back to the front
+    canvas.Paint([&](const Texel& texel) {
+        const Texel t = DrawnIn(texel);
         float d = RoundedSquareDistance(t.x, t.y, kDishHalf, kDishCorner);
         float inside = SmoothStep(t.texel, -t.texel, d);
         Rgba c = Dish(t);
-        Rgba life = Over(Over(Mote(t), PaintBlob(t, smaller, 911)), PaintBlob(t, kPlayer, 901));
+        // All the glows lie under all the bodies, so that no blob is veiled by another's light.
+        Rgba life = Streak(t);
+        for (const Blob& b : blobs)
+            life = Over(life, PaintBlobGlow(t, b));
+        for (const Blob& b : blobs)
+            life = Over(life, PaintBlobBody(t, b));
         // Everything alive stays inside the dish.
         return Over(c, Scaled(life, inside));
     }, 3);
